When a check in the sound tests fails, the output often does not say what went wrong. A wrong file name and a missing file give the same failure, and an unwanted play gives neither its path nor whether the unknown name or the disabled setting let it through. A setting missing from the saved tree crashes the test instead of failing it. Make the failure text for played paths, the saved Sounds section and the number of effects made name the actual paths or saved content, so a failure can be understood without a debugger. What passes today must still pass.

The tests check the right behaviour, but several of them are poor at explaining a failure. The named-sound loop checks `path.endsWith(name + ".wav") && QFile::exists(path)` as a single boolean and appends only the name. The test of `TSchemeSound` checks the same pair of conditions but appends only the path. In both places Google Test can report no more than that the whole expression was false, so the reader has to work out which half failed.

Take a sound `diClassesItemSound` that resolves to `:/rc/diClassesItemSound.wav` when that resource is absent. Today the loop's failure shows the joined expression, the value false and the text `diClassesItemSound`. The same output appears if the player receives the path of a different sound. With the two conditions tested separately, the first case reads `":/rc/diClassesItemSound.wav" does not exist`, and the second says that the path does not end with `diClassesItemSound.wav`. These have different causes, a missing resource and a wrong lookup, so the distinction is worth having.

I put this into a small function that returns `::testing::AssertionResult`, because both tests need the same two conditions and should describe them in the same words. The alternative is two `EXPECT_TRUE` calls in each test, each with its own message. That repeats the text and gives two failures for one wrong path. The function stops at the first condition that does not hold, and it accepts exactly the paths that the joined expression accepts.

The emptiness check after the loop has a different weakness. It follows two plays, `noSuchSound` while sounds are enabled and `sndItem` while they are disabled, and its comment says that one expectation covers both. If it fails, the output is only that `played.isEmpty()` was false. I want one expectation after each play, with a prefix naming the situation and with the recorded paths. If the disabled play got through, the text would then start with `while disabled: played: ` followed by the path.

Splitting that check needs one precaution. `EXPECT_TRUE` lets the test continue, so a path left by the unknown name would make the disabled check fail too and blame the wrong rule. Clearing `played` between the two plays keeps the results independent. When everything works, the list is already empty at that point and clearing it changes nothing. The comment about a single expectation becomes false, so it has to be rewritten along with the check.

The recorded paths are useful in more than one message, so a second small function turns the list into text. It needs a separate wording for the empty list, because `played: ` followed by nothing looks like a formatting mistake. In the `TSchemeSound` test, `played.value(0)` gives an empty string when nothing was recorded. The path check then reports `""` as not ending with the expected file name, and the list comparison adds `no sound was played`. Together they describe that case properly, which the empty text appended today does not.

The settings part can fail without any message. `FindPath(u"Sounds.Enabled", false)` is dereferenced directly, and without creation it presumably returns null when the path is absent. So if the changed value were not saved, the test would dereference a null pointer rather than report a failed check. The result of `FindChild(u"Sounds")` is used the same way. I keep both pointers in variables and check them with `ASSERT_NE` first, because continuing with a null knot is pointless. Leaving the test early is safe for the shared setting, since the fixture's `TearDown` switches it on again.

For the content of these messages, `TKnot` already has `SaveToString`, which gives the tree as text. Printing it shows whether the section is absent, has an unexpected child or holds another value. The values checked stay as they are: no `Enabled` child while the setting is true, and the text `0` once it is false. The tree is only turned into text when a check fails, because Google Test evaluates the streamed part only then.

The last weak message is the count of effects in the player test. If the missing file got an effect of its own, `made.size()` would be 3 instead of 2, and the output would give only those two numbers. The map is keyed by path, so I can collect its keys and print them after the count. The extra path `:/rc/noSuchSound.wav` would then be visible at once. The check that the item effect is played twice already reports both numbers beside its expression, so I leave it alone.

None of this needs a new test case, since the subject is how existing checks speak when they fail. The risk is weakening one of them by accident, so both halves of the path condition, both silent plays and both saved states must still be required. The only new include is `<string>` for the returned text. To confirm the wording, it is enough to make one expected value wrong temporarily and read the result.

@@ -10,8 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
+
+// Text for a failed check: the played paths in order, or that there are none.
+std::string PlayedText(const QStringList& played) {
+    if (played.isEmpty()) return "no sound was played";
+    return "played: " + played.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether `path` names the file of the sound `name` and that file exists; a failure tells which
+// of the two does not hold.
+::testing::AssertionResult IsSoundFile(const QString& path, const QString& name) {
+    if (!path.endsWith(name + ".wav"))
+        return ::testing::AssertionFailure()
+               << "\"" << path.toStdString() << "\" does not end with " << name.toStdString() << ".wav";
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << "\"" << path.toStdString() << "\" does not exist";
+    return ::testing::AssertionSuccess();
+}
 
 class Sounds : public ::testing::Test {
 protected:
@@ -27,17 +45,19 @@
 TEST_F(Sounds, EveryNamedSoundExistsAndPlaysButDisabledOrMissingPlaysNothingAndOnlyAChangeIsSaved) {
     for (const QString& name : {sndItem, sndElement, sndDisable, sndDropDown, sndValue}) {
         PlaySchemeSound(name);
-        ASSERT_EQ(played.size(), 1) << name.toStdString();
+        ASSERT_EQ(played.size(), 1) << name.toStdString() << ": " << PlayedText(played);
         // takeLast also empties the list, so each name's size check counts only its own play.
         const QString path = played.takeLast();
-        EXPECT_TRUE(path.endsWith(name + ".wav") && QFile::exists(path)) << name.toStdString();
+        EXPECT_TRUE(IsSoundFile(path, name));
     }
-    // Neither an unknown name nor any name while disabled may add a path; both are checked by the
-    // single emptiness expectation below.
+    // Neither an unknown name nor a known one while disabled may add a path. Each has its own
+    // expectation, and the list is emptied in between, so a failure tells which of them played.
     PlaySchemeSound("noSuchSound");
+    EXPECT_TRUE(played.isEmpty()) << "unknown name: " << PlayedText(played);
+    played.clear();
     SoundsSettings()->EnabledProperty()->SetValue(false);
     PlaySchemeSound(sndItem);
-    EXPECT_TRUE(played.isEmpty());
+    EXPECT_TRUE(played.isEmpty()) << "while disabled: " << PlayedText(played);
 
     // The section saves only a changed value.
     TNodePtr<TKnot> root = TKnot::Create("Settings");
@@ -45,10 +65,16 @@
     // Value reads "0".
     SoundsSettings()->EnabledProperty()->SetValue(true);
     SoundsSettings()->SaveTo(root.get());
-    EXPECT_EQ(root->FindChild(u"Sounds")->FindChild(u"Enabled"), nullptr);
+    TKnot* section = root->FindChild(u"Sounds");
+    ASSERT_NE(section, nullptr) << "the section was not saved:\n" << root->SaveToString().toStdString();
+    EXPECT_EQ(section->FindChild(u"Enabled"), nullptr)
+        << "the default value was saved:\n" << root->SaveToString().toStdString();
     SoundsSettings()->EnabledProperty()->SetValue(false);
     SoundsSettings()->SaveTo(root.get());
-    EXPECT_EQ(root->FindPath(u"Sounds.Enabled", false)->ReadStr(u"Value"), "0");
+    TKnot* enabled = root->FindPath(u"Sounds.Enabled", false);
+    ASSERT_NE(enabled, nullptr) << "the changed value was not saved:\n" << root->SaveToString().toStdString();
+    EXPECT_EQ(enabled->ReadStr(u"Value"), "0")
+        << "another value was saved:\n" << root->SaveToString().toStdString();
 }
 
 TEST_F(Sounds, SoundFoundOnceAsksTheSettingAtEveryPlayAndAMissingOnePlaysNothing) {
@@ -63,8 +89,8 @@
     SoundsSettings()->EnabledProperty()->SetValue(true);
     found.Play();
     const QString path = played.value(0);
-    EXPECT_TRUE(path.endsWith(sndValue + ".wav") && QFile::exists(path)) << path.toStdString();
-    EXPECT_EQ(played, QStringList({path, path}));
+    EXPECT_TRUE(IsSoundFile(path, sndValue));
+    EXPECT_EQ(played, QStringList({path, path})) << PlayedText(played);
 }
 
 // Play counts calls and marks the effect as playing; the test clears `playing` itself to end a
@@ -102,7 +128,10 @@
     made[item]->playing = false;
     // Item is no longer playing, but the file is missing, so still no third effect is made.
     player->Play(":/rc/noSuchSound.wav");
-    EXPECT_EQ(made.size(), 2u);
+    QStringList madePaths;
+    for (const auto& [path, effect] : made) madePaths.append(path);
+    EXPECT_EQ(made.size(), 2u)
+        << "effects were made for: " << madePaths.join(QStringLiteral(", ")).toStdString();
     // Item played twice, from two calls, through the one effect kept for its path.
     EXPECT_EQ(made[item]->plays, 2);  // the same effect again
 }
